A history address in karvello.conf cannot name a file in the user's own home. No shell reads that file, so `sqlite:~/karvello/history.sqlite` is taken literally and means a folder called `~`. The certificate, key and passfile options of a PostgreSQL address have the same problem. This matters most for the site-wide file, where one address serves users with different homes.

A leading `~/` should mean the home folder in both kinds of address, even if a folder literally called `~` exists. If the home folder's path cannot be carried in a PostgreSQL option, the address should be refused with a message that says so.

The SQLite branch of ParseHistoryAddress takes the text after the `sqlite:` prefix, or the whole trimmed text when there is no prefix, and stores it unchanged in strSqliteFile. The comment there says that this is a plain path and is not decoded as a URL. A `~` at its start is therefore an ordinary character. In a shell command the tilde is often replaced before the program sees it, but nothing does that for a value read from a configuration file.

The result is a relative path whose first folder is called `~`. Where that leads depends on the working directory of the process, so a desktop start and a terminal start can probably end up with two different histories. No error is raised at this point, because the only check after the assignment is whether strSqliteFile is empty. The user believes the history is in their home, and the program shows `~/karvello/history.sqlite` in strDisplay as if it agreed.

The PostgreSQL branch has the same gap in its options. Each accepted option is appended to arrOptions as the key, an equals sign and strValue, so `sslrootcert=~/.postgresql/workshop.crt` goes to libpq with the tilde in it. libpq does not expand a tilde in these keywords either, and it looks for a file under that literal name. The need is greatest in the site-wide karvello.conf: an absolute path there can name a shared file, but it cannot name a different file for each user.

I do the replacement in the parser, with a small helper called ExpandHome that both branches use. LocateHistory passes its configured addresses through ParseHistoryAddress, and the benchmark calls the same function directly, so one place covers them. Expanding in LocateHistory instead would mean picking the option values out of a URL before it is parsed. Expanding in Open would leave strDisplay with a path that is not the one being opened.

ExpandHome acts only on a text that begins with `~/`. It returns QDir::homePath() followed by everything after the tilde, which is how XdgFolder already builds its fallback paths. A bare `~` and a form such as `~name/file` come back unchanged. The second would need a lookup of another account's home, and a relative file name may legitimately begin with a tilde, so I do not guess at either. A tilde further inside a path is also left alone.

For a concrete case, take a home of /home/workshop and the address `sqlite:~/karvello/history.sqlite`. At present strSqliteFile and strDisplay are both `~/karvello/history.sqlite`. With the change both are `/home/workshop/karvello/history.sqlite`. The address `sqlite:/srv/h.sqlite` gives `/srv/h.sqlite` before and after, because it does not begin with `~/`. An empty path also stays empty, so the message "no SQLite file named" still appears for it.

In the PostgreSQL options a tilde may only be replaced where the value is a file name. IsFileOption therefore lists sslrootcert, sslcert, sslkey, sslcrl and passfile. Expanding every option would be shorter, but it would also rewrite an application_name such as `~/desk`, which is only a label that the server displays. The keyword service stays out as well, since its value is the name of an entry and not a path.

The replacement brings in text that was not part of the address, and this needs care. The comment on IsSafeOptionValue explains that the options are joined and handed to libpq as words parted by spaces, so a space in a value would begin another keyword. A home such as `/home/front desk` contains exactly such a space. The value as written has probably passed that check already, but this says nothing about the path after expansion. I therefore run IsSafeOptionValue on the expanded text, and only that checked text is appended.

When this second check fails, the existing text "option '%1' not accepted in the history address" would mislead, because the option is accepted and nothing in the address looks wrong. I give this case its own message, which names the option and the home folder. With the home `/home/front desk` and `sslcert=~/desk.crt`, arrOptions at present receives `sslcert=~/desk.crt`, which leads to a file that is probably missing. With the change strError says "option 'sslcert': the home folder '/home/front desk' does not fit in the history address". Quoting the path for libpq would be the alternative, but it would have to get through Qt's own splitting of the options too, and that is a larger matter than this one.

The two kinds of location differ in what they display. For SQLite, strDisplay is copied from strSqliteFile after the expansion, so a message names the file really meant. For PostgreSQL I do not touch the display text, which as far as I know is built from the address itself and so probably keeps the tilde as the user wrote it. I find that acceptable, because the display mainly has to identify the server.

One existing use does change. Someone who already has a history in a folder literally called `~` is led to the home folder instead, and nothing moves the old file. This follows directly from the wanted meaning, and `./~/history.sqlite` still reaches the old place because it does not begin with `~/`. Several comments change along with the code: the file's opening comment, the one on option values and the one on LocateHistory should all mention the new meaning, since they are where a maintainer looks for the address rules.

Tests can call ParseHistoryAddress directly and need no database. They should pin down the SQLite path with and without the prefix, and compare strSqliteFile and strDisplay with QDir::homePath() plus the rest. They should also check that `/srv/~/h.sqlite`, `~name/h.sqlite` and a bare `~` come back unchanged. For PostgreSQL, one file option must be expanded in arrOptions while application_name with the same value is not. A last case sets HOME to a folder with a space and expects strError to be set and arrOptions to hold no entry for that option.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of issued reports in a SQL database, SQLite or PostgreSQL, through Qt's SQL
  * classes. An address from the environment, a configuration file or a default path is parsed into
- * a location; Open connects to it and brings the tables up to date before records are read or
+ * a location, in which a leading "~/" of a file path is replaced by the home folder; Open connects
+ * to it and brings the tables up to date before records are read or
  * written. A diagnosis file is stored once under its SHA-256 in scans, an issue of it is a row in
  * events pointing there, and search holds the folded texts of that event. Failures come back as
  * false with the text in m_strError. A database of a newer schema is opened for reading, and
@@ -47,6 +48,18 @@
     return QDir::homePath() + strFallback;
 }
 
+// No shell reads the configuration file, and neither SQLite nor libpq gives a tilde a meaning, so
+// "~/x" would name a folder called "~" below the working directory. Only a leading "~/" is
+// replaced: with the home /home/a, "~/h.sqlite" becomes "/home/a/h.sqlite". A bare "~", the home
+// of another user as in "~b/h.sqlite" and a tilde further inside the path stay as they are. A
+// folder really called "~" can still be reached as "./~/h.sqlite".
+QString ExpandHome(const QString& strPath)
+{
+    if (!strPath.startsWith(QStringLiteral("~/")))
+        return strPath;
+    return QDir::homePath() + strPath.mid(1);
+}
+
 // libpq keywords a workshop may need in its address; anything else is refused rather
 // than passed on, and a value must not be able to start another keyword.
 bool IsAllowedOption(const QString& strKey)
@@ -68,7 +81,8 @@
 
 // Open joins the options with semicolons and Qt hands them to libpq as key=value words parted by
 // spaces. A value such as "require host=x" would therefore add a second keyword, and is refused
-// for its space. The same rule refuses a certificate path with a space in it. An empty value is
+// for its space. The same rule refuses a certificate path with a space in it, also when the space
+// comes from the home folder that ExpandHome puts in for the tilde. An empty value is
 // refused because libpq skips blanks after the equals sign and could take the next option as the
 // value.
 bool IsSafeOptionValue(const QString& strValue)
@@ -77,6 +91,18 @@
         if (ch.isSpace() || ch == u'\'' || ch == u'\\' || ch == u';' || ch == u'=' || ch.unicode() < 0x20)
             return false;
     return !strValue.isEmpty();
+}
+
+// The allowed options whose value is the path of a file on this machine, where a leading "~/" means
+// the home folder. The others go to libpq as written: an application_name of "~/desk" is a label
+// and not a path. A file option added to IsAllowedOption belongs here too.
+bool IsFileOption(const QString& strKey)
+{
+    static const QStringList kFiles = {
+        QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),  QStringLiteral("sslkey"),
+        QStringLiteral("sslcrl"),      QStringLiteral("passfile"),
+    };
+    return kFiles.contains(strKey);
 }
 
 // An empty text is stored as one, not as NULL.
@@ -139,9 +165,11 @@
     {
         location.eKind = SHistoryLocation::kSqlite;
         // Seven is the length of "sqlite:", so "sqlite:/srv/h.sqlite" and "/srv/h.sqlite" name the
-        // same file. What follows the prefix is a plain path and is not decoded as a URL.
-        location.strSqliteFile =
-            strTrimmed.startsWith(QStringLiteral("sqlite:")) ? strTrimmed.mid(7) : strTrimmed;
+        // same file. What follows the prefix is a plain path and is not decoded as a URL. Its
+        // leading "~/" is replaced before the path is copied to strDisplay, so that a message names
+        // the file really meant.
+        location.strSqliteFile = ExpandHome(
+            strTrimmed.startsWith(QStringLiteral("sqlite:")) ? strTrimmed.mid(7) : strTrimmed);
         location.strDisplay = location.strSqliteFile;
         if (location.strSqliteFile.isEmpty())
             location.strError = QStringLiteral("no SQLite file named");
@@ -183,7 +211,18 @@
             location.strError = QStringLiteral("option '%1' not accepted in the history address").arg(strKey);
             continue;
         }
-        location.arrOptions.append(strKey + u'=' + strValue);
+        // The home folder is not part of the address, so the value is checked again with it: a
+        // space in "/home/front desk" would end the option there. The fault then lies in the home
+        // folder and not in the option, and the message says so.
+        const QString strOption = IsFileOption(strKey) ? ExpandHome(strValue) : strValue;
+        if (!IsSafeOptionValue(strOption))
+        {
+            location.strError =
+                QStringLiteral("option '%1': the home folder '%2' does not fit in the history address")
+                    .arg(strKey, QDir::homePath());
+            continue;
+        }
+        location.arrOptions.append(strKey + u'=' + strOption);
     }
     // Never wait long for a server that is away: the record waits in the outbox instead.
     if (!query.hasQueryItem(QStringLiteral("connect_timeout")))
@@ -197,7 +236,9 @@
 // Looks in the environment, then the user's configuration file, then the site-wide ones, and falls
 // back to a file in the data folder. The first address that is not blank decides, even when it
 // turns out to be faulty: the places after it are not tried, so a typing error shows up as an
-// error and not as a different history.
+// error and not as a different history. One site-wide file serves users with different homes: an
+// address such as "sqlite:~/karvello/history.sqlite" in it gives each of them a file of their own,
+// as ParseHistoryAddress puts in the home folder of the user running the program.
 SHistoryLocation LocateHistory()
 {
     const QString strEnv = qEnvironmentVariable("KARVELLO_HISTORY");
